The contact documents test follows one imported document from import to deletion and judges the end result by a row count. It does not show that the two demo documents are the ones still listed, that an imported document opens from the screen with the bytes it went in with, or how deletion treats several flagged documents or one whose flag was taken back. Please cover these cases, and let the document tests share their import and delete steps, so that a mistake in choosing what to delete is noticed. Existing checks must stay.

The present test imports one text file, looks it up in the database, flags it and deletes it. At the end it expects `RowCount()` to be 2 and the `DELETED` column of the imported document to be Y. Both checks are sound, but together they say little about which rows the grid still lists. A screen that deletes documents has to be right about that choice above all.

A small example shows the gap. Suppose the demo documents have IDs 41 and 42 and the import gets 57. If the grid wrongly listed 41 and 57 after the delete, with 57 marked Y in the table, the present lines would see a count of 2 and a Y, and pass. If I compare the listed IDs instead, the set {41, 57} differs from the {41, 42} noted at the start, and the test fails with both sets printed.

The second gap is in viewing. The test views the two demo documents through `ViewDocument` and looks at their first bytes, but it checks the imported document only by reading `STORAGE_CONTENT` and unpacking it. That proves the store, not the way a user gets the document back. An imported document should therefore also be opened from the screen and compared in full with the text that went in.

The third gap is the flags. With a single flagged document, a delete that handled only the first flagged line would look correct. So would one that ignored a flag being taken back, because no flag is ever taken back. Two imported documents are enough to separate these cases: in one test both are flagged and both must go, and in another both are flagged, one is released, and that one must stay.

Writing these cases by copying the present import would repeat the temporary folder, the file, the dialog step and the `MAX(ID)` query for every document. I prefer to move those steps into the fixture, which already has the step of opening the screen. Small functions that only read the form go into the local namespace beside `ReadAll`, since they need nothing from the server.

The alternative is to lengthen the existing test with more documents. I decide against it because each step there depends on the one before, so an early failure would hide the result of the later cases. Separate tests keep the single-document walk readable and name the behaviour that breaks. The existing test keeps its name and its order of steps.

The import step needs some care because it returns a value, so it cannot use the ASSERT macros. It reads the contact's highest document ID before and after `NewDocument` and returns 0 unless the number has grown. With a highest ID of 42 and an import that adds nothing, the present query would give 42, although the row count of 3 stops the test before that matters. The new step gives 0, and the caller's `ASSERT_GT` stops there, so no later check can mistake a demo document for the new one.

The dialog step must still be registered before `NewDocument`, because that call returns only once the dialog is done. It also keeps the check that OK is disabled until a file is imported. The screenshot of the storage dialog is taken only when asked for, so the picture still comes from the discharge summary and is not overwritten by whichever test runs last.

I keep the temporary folder local to the import step. It disappears on return, so the viewing test cannot pass by reading the original file again. This relies on the dialog having read the file by the time `NewDocument` returns. The present test reads the stored bytes from the server straight after that call, so this already holds.

For the flags, `Flagged` answers for a row, and `Selections` holds one line per flagged document with its ID before the equals sign. I compare only the IDs and leave the rest of the line alone, since the file type is already checked in the record. Sets are the right form for these comparisons, because neither the order of the grid nor the order of flagging is part of what I want to fix in a test.

The delete step brings the action up to date, requires it to be enabled and executes it, just as now. Its assertion sits in a function, where a fatal failure leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a disabled action would be followed by a row of confusing failures about documents that are still listed.

For the document that stays I expect `DELETED` not to be Y, rather than to be N. Nothing in these lines says whether an untouched record holds N or null, and the test should not decide that. Its stored content is compared as well, so a delete that kept the record but damaged its bytes would be caught.

All the new sample files are repeated sentences with the same mixed-case extension as the present one. The existing test shows that such a document is stored compressed, so the shared read can unpack it without asking. A very short file might be stored differently, and I do not want to guess at that here.

Each new test deletes what it imported, and each one that ends with a delete confirms that the imported document is gone or that the demo documents are what is listed. That is useful as a check in its own right, and it is also careful towards the existing expectation of exactly two rows at the start. The base fixture probably starts each test from fresh demo data, but these tests do not need to depend on it.

@@ -1,7 +1,8 @@
 // The documents of a contact and the new-contact dialog against the
 // development server with its demo data, as a user would go: open the demo
 // doctor's documents through the module manager, look at the stored files,
-// import a new one, save it, see it listed, delete it; add a doctor.
+// import new ones, save them, see them listed, view them, delete the flagged
+// ones and keep the others; add a doctor.
 #include "OpenerEndToEnd.h"
 #include "ModalSteps.h"
 #include "DB.h"
@@ -23,6 +24,7 @@
 #include <QPixmap>
 #include <QFile>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -41,12 +43,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file is closed on return, so all bytes are on disk before a dialog imports it.
+bool WriteAll(const QString &AFile, const QByteArray &ABytes)
+{
+    QFile f(AFile);
+    return f.open(QIODevice::WriteOnly) && f.write(ABytes) == ABytes.size() && f.flush();
+}
+
+// Repeated text packs well, so a document made of it is expected to be stored compressed.
+QByteArray RepeatedText(const QByteArray &ASentence)
+{
+    return ASentence.repeated(400);
+}
+
+// The row that lists the document, -1 when none does.
+int RowOf(const TKalmoraContactActivityByDocumentModuleForm *AForm, int AID)
+{
+    for (int row = 0; row < AForm->grdDocuments->RowCount(); ++row)
+        if (AForm->DocumentID(row) == AID)
+            return row;
+    return -1;
+}
+
+// Sets, because the order of the rows and of the flags does not matter to these tests.
+QSet<int> ListedIDs(const TKalmoraContactActivityByDocumentModuleForm *AForm)
+{
+    QSet<int> ids;
+    for (int row = 0; row < AForm->grdDocuments->RowCount(); ++row)
+        ids.insert(AForm->DocumentID(row));
+    return ids;
+}
+
+// The ID stands before the "=" in each line of the selections.
+QSet<int> FlaggedIDs(const TKalmoraContactActivityByDocumentModuleForm *AForm)
+{
+    QSet<int> ids;
+    for (int i = 0; i < AForm->Selections()->Count(); ++i)
+        ids.insert(AForm->Selections()->Strings(i).section(QLatin1Char('='), 0, 0).toInt());
+    return ids;
+}
+
 } // namespace AccountsEndToEndTestLocal
 
 using namespace AccountsEndToEndTestLocal;
 
-// Adds to the base fixture the one step of opening the demo doctor's documents through the module
-// manager, as a user would reach them.
+// Adds to the base fixture the steps the document tests share: opening the demo doctor's documents
+// through the module manager, as a user would reach them, importing a file, deleting what is
+// flagged, and reading what the server then holds.
 class AccountsEndToEnd : public TOpenerEndToEnd
 {
 protected:
@@ -58,11 +101,66 @@
         TKCustomModule *module = Manager->ActiveModule();
         return module ? qobject_cast<TKalmoraContactActivityByDocumentModuleForm *>(module->Form()) : nullptr;
     }
+
+    // A new document has the highest ID among this contact's documents.
+    int HighestDocumentID()
+    {
+        return Server.Scalar(QStringLiteral("SELECT MAX(ID) FROM DOCUMENT WHERE CONTACT_ID = ?"), {DemoDoctor}).toInt();
+    }
+
+    // Imports a file through the storage dialog and returns the new document's ID, 0 when none was
+    // added. The file is gone on return, so what a test reads later cannot come from it.
+    int ImportDocument(TKalmoraContactActivityByDocumentModuleForm *AForm, const QString &AName,
+                       const QByteArray &AContent, bool AShot = false)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(AName);
+        if (!WriteAll(path, AContent)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return 0;
+        }
+        const int before = HighestDocumentID();
+        // Set up before NewDocument, which returns only after the dialog is done; nothing after
+        // that call could still operate it. OK is disabled until a file is imported, so the import
+        // has to come before the click.
+        WhenShown<TKalmoraContactStorageDialogForm>([path, AShot](TKalmoraContactStorageDialogForm *D) {
+            EXPECT_FALSE(D->btnOK->isEnabled());
+            EXPECT_TRUE(D->ImportFile(path));
+            if (AShot)
+                SaveShot(D, "22-storage-dialog");
+            D->btnOK->click();
+        });
+        AForm->NewDocument();
+        const int id = HighestDocumentID();
+        return id > before ? id : 0;
+    }
+
+    // Brings the action's enabled state up to date with the flags before it is checked and run.
+    void DeleteFlagged(TKalmoraContactActivityByDocumentModuleForm *AForm)
+    {
+        AForm->actDeleteDocuments->Update();
+        ASSERT_TRUE(AForm->actDeleteDocuments->isEnabled());
+        AForm->actDeleteDocuments->Execute();
+    }
+
+    // The unpacked bytes of a document that is stored compressed.
+    QByteArray StoredContent(int AID)
+    {
+        QByteArray stored =
+            Server.Scalar(QStringLiteral("SELECT STORAGE_CONTENT FROM DOC_STORAGE WHERE ID = ?"), {AID}).toByteArray();
+        DecompressStream(stored);
+        return stored;
+    }
+
+    QString DeletedMark(int AID)
+    {
+        return Server.Scalar(QStringLiteral("SELECT DELETED FROM DOCUMENT WHERE ID = ?"), {AID}).toString();
+    }
 };
 
 // Walks one document through its whole life, and each step needs the one before: two demo rows,
-// three after the import, two again after the delete. The ID read after the import ties the grid
-// row, the DOCUMENT record and the stored bytes together.
+// three after the import, the same two again after the delete. The ID read after the import ties
+// the grid row, the DOCUMENT record and the stored bytes together.
 TEST_F(AccountsEndToEnd, ADoctorsDocumentsAreListedViewedImportedAndDeleted)
 {
     TKalmoraContactActivityByDocumentModuleForm *form = OpenDoctorDocuments();
@@ -72,6 +170,8 @@
     ASSERT_EQ(form->grdDocuments->RowCount(), 2) << "the demo's PDF and JPEG";
     form->resize(1000, 420);
     SaveShot(form, "21-doctor-documents");
+    // Kept to tell at the end that the same two are listed, not just any two.
+    const QSet<int> demo = ListedIDs(form);
 
     // The packed PDF and the plain picture both come out as they went in.
     for (int row = 0; row < 2; ++row) {
@@ -91,57 +191,101 @@
             EXPECT_TRUE(bytes.startsWith("\xFF\xD8")) << file.toStdString();
     }
 
-    // A new document imported from a file and saved.
-    QTemporaryDir dir;
-    // The mixed-case extension is deliberate: the record is expected to hold it as TXT.
-    const QString path = dir.filePath(QStringLiteral("Discharge summary.Txt"));
-    QByteArray text;
-    // Repeated text packs well; 400 sentences of 51 characters make 20400 bytes, and the document
-    // is expected to be stored compressed.
-    for (int i = 0; i < 400; ++i)
-        text += "Range of motion improved; continue home exercises. ";
-    {
-        // The inner scope closes the file, so all bytes are on disk before the dialog imports it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-    // Set up before NewDocument, which returns only after the dialog is done; nothing after that
-    // call could still operate it. OK is disabled until a file is imported, so the import has to
-    // come before the click.
-    WhenShown<TKalmoraContactStorageDialogForm>([path](TKalmoraContactStorageDialogForm *D) {
-        EXPECT_FALSE(D->btnOK->isEnabled());
-        EXPECT_TRUE(D->ImportFile(path));
-        SaveShot(D, "22-storage-dialog");
-        D->btnOK->click();
-    });
-    form->NewDocument();
+    // A new document imported from a file and saved. The mixed-case extension is deliberate: the
+    // record is expected to hold it as TXT.
+    const QByteArray text = RepeatedText("Range of motion improved; continue home exercises. ");
+    const int id = ImportDocument(form, QStringLiteral("Discharge summary.Txt"), text, true);
+    ASSERT_GT(id, 0);
     ASSERT_EQ(form->grdDocuments->RowCount(), 3) << "listed after the reload";
-    // The new document has the highest ID among this contact's documents.
-    const int id = Server.Scalar(QStringLiteral("SELECT MAX(ID) FROM DOCUMENT WHERE CONTACT_ID = ?"), {DemoDoctor}).toInt();
     EXPECT_EQ(form->DocumentID(form->grdDocuments->CurrentRow()), id) << "the new document is the current row";
     // Joins two columns to check them at once: type TXT and compressed Y.
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT FILE_TYPE || COMPRESSED FROM DOCUMENT WHERE ID = ?"), {id}).toString(),
               QStringLiteral("TXTY"));
-    QByteArray stored = Server.Scalar(QStringLiteral("SELECT STORAGE_CONTENT FROM DOC_STORAGE WHERE ID = ?"), {id}).toByteArray();
-    // Unpacks in place, so stored holds the original text afterwards and can be compared byte for
-    // byte.
-    DecompressStream(stored);
-    EXPECT_EQ(stored, text);
+    EXPECT_EQ(StoredContent(id), text);
 
     // Deleted again: one call, the list reloads without it.
-    for (int row = 0; row < form->grdDocuments->RowCount(); ++row)
-        if (form->DocumentID(row) == id)
-            form->SetFlag(row, true);
-    // Brings the action's enabled state up to date with the flag just set, before it is checked
-    // and run.
-    form->actDeleteDocuments->Update();
-    ASSERT_TRUE(form->actDeleteDocuments->isEnabled());
-    form->actDeleteDocuments->Execute();
+    const int row = RowOf(form, id);
+    ASSERT_GE(row, 0);
+    form->SetFlag(row, true);
+    ASSERT_NO_FATAL_FAILURE(DeleteFlagged(form));
     EXPECT_EQ(form->grdDocuments->RowCount(), 2);
+    EXPECT_EQ(ListedIDs(form), demo);
     // Deleting only marks the record: it stays in the table with DELETED set to Y while the grid
     // no longer lists it.
-    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT DELETED FROM DOCUMENT WHERE ID = ?"), {id}).toString(), QStringLiteral("Y"));
+    EXPECT_EQ(DeletedMark(id), QStringLiteral("Y"));
+}
+
+// Takes the imported document back out the way a user does, through the viewer, and compares all
+// of it and not only its first bytes.
+TEST_F(AccountsEndToEnd, AnImportedDocumentIsViewedAsItWentIn)
+{
+    TKalmoraContactActivityByDocumentModuleForm *form = OpenDoctorDocuments();
+    ASSERT_TRUE(form);
+    const QByteArray text = RepeatedText("Knee brace fitted; review in two weeks. ");
+    const int id = ImportDocument(form, QStringLiteral("Brace fitting.Txt"), text);
+    ASSERT_GT(id, 0);
+    const int row = RowOf(form, id);
+    ASSERT_GE(row, 0);
+    const auto openedBefore = Opened.size();
+    form->grdDocuments->SetCurrentRow(row);
+    form->ViewDocument();
+    ASSERT_EQ(Opened.size(), openedBefore + 1);
+    EXPECT_EQ(ReadAll(Opened.back()), text);
+
+    form->SetFlag(row, true);
+    ASSERT_NO_FATAL_FAILURE(DeleteFlagged(form));
+    EXPECT_EQ(RowOf(form, id), -1);
+}
+
+TEST_F(AccountsEndToEnd, SeveralFlaggedDocumentsAreDeletedInOneCall)
+{
+    TKalmoraContactActivityByDocumentModuleForm *form = OpenDoctorDocuments();
+    ASSERT_TRUE(form);
+    const QSet<int> demo = ListedIDs(form);
+    const int first = ImportDocument(form, QStringLiteral("First visit.Txt"), RepeatedText("First visit. "));
+    ASSERT_GT(first, 0);
+    const int second = ImportDocument(form, QStringLiteral("Second visit.Txt"), RepeatedText("Second visit. "));
+    ASSERT_GT(second, first);
+    ASSERT_EQ(ListedIDs(form), (demo + QSet<int>{first, second}));
+
+    form->SetFlag(RowOf(form, first), true);
+    form->SetFlag(RowOf(form, second), true);
+    EXPECT_EQ(FlaggedIDs(form), (QSet<int>{first, second}));
+    ASSERT_NO_FATAL_FAILURE(DeleteFlagged(form));
+    EXPECT_EQ(ListedIDs(form), demo);
+    EXPECT_EQ(DeletedMark(first), QStringLiteral("Y"));
+    EXPECT_EQ(DeletedMark(second), QStringLiteral("Y"));
+}
+
+// Both documents are flagged first, so the one that stays does so because its flag was taken back.
+TEST_F(AccountsEndToEnd, ADocumentWhoseFlagWasTakenBackIsKept)
+{
+    TKalmoraContactActivityByDocumentModuleForm *form = OpenDoctorDocuments();
+    ASSERT_TRUE(form);
+    const QSet<int> demo = ListedIDs(form);
+    const QByteArray keptText = RepeatedText("Keep this report. ");
+    const int kept = ImportDocument(form, QStringLiteral("Kept report.Txt"), keptText);
+    ASSERT_GT(kept, 0);
+    const int dropped = ImportDocument(form, QStringLiteral("Old report.Txt"), RepeatedText("Drop this report. "));
+    ASSERT_GT(dropped, kept);
+    ASSERT_EQ(ListedIDs(form), (demo + QSet<int>{kept, dropped}));
+
+    form->SetFlag(RowOf(form, kept), true);
+    form->SetFlag(RowOf(form, dropped), true);
+    form->SetFlag(RowOf(form, kept), false);
+    EXPECT_FALSE(form->Flagged(RowOf(form, kept)));
+    EXPECT_TRUE(form->Flagged(RowOf(form, dropped)));
+    EXPECT_EQ(FlaggedIDs(form), QSet<int>{dropped});
+    ASSERT_NO_FATAL_FAILURE(DeleteFlagged(form));
+    ASSERT_EQ(ListedIDs(form), demo + QSet<int>{kept});
+    EXPECT_EQ(DeletedMark(dropped), QStringLiteral("Y"));
+    EXPECT_NE(DeletedMark(kept), QStringLiteral("Y"));
+    EXPECT_EQ(StoredContent(kept), keptText);
+
+    // Flagged anew, it goes as well.
+    form->SetFlag(RowOf(form, kept), true);
+    ASSERT_NO_FATAL_FAILURE(DeleteFlagged(form));
+    EXPECT_EQ(ListedIDs(form), demo);
 }
 
 // Fills in the dialog as a user would, then follows the returned ID into the CONTACT record and
